The lifecycle tests mostly stop at the moment something fails or ends. They show the status of a refused creation, a failed write, a scan that runs out of memory or an event that cannot be prepared, but not whether the same instance, or the next one, works afterwards. A server repeats commands, so that is what matters in practice. Please cover carrying on after these failures, a saved poll interval reaching the next instance, and stopping and starting one instance again. The model lock tests should also take in all the framework's requests, including ones for an unknown object.

The tests around the lifecycle are good at describing a failure and mostly silent about what comes after it. A failed scan is checked for its status, for the empty containers and for the counters, and then the rig is destroyed. A refused event preparation is checked for status 20011 and its trace line, and the loop moves on to the next member. A plug-in that recovers badly, for example by finding only half the model when the command is repeated, passes all of that.

This matters because the server drives the plug-in with commands that it may send again. The documentation of SetAdapterIDs even promises that a repeated command starts the threads that are missing. So my aim is one consistent addition: wherever a step fails or comes to its end, the same step is made again and must give the ordinary result.

The scan is the clearest example. With readings at 4, the hook lets four reads through and throws std::bad_alloc on the fifth, so Initialize answers 20001 and the topology keeps two objects. Today the case ends there. Because left is compared with 0 and then decremented, it is already -1 after the throw, so the hook cannot throw a second time. A second Initialize on the same instance therefore reads a healthy machine, and I expect status 0, two entries in adapterIDs and the full model.

For the full model I do not want to rely on a count alone. An instance that never failed is the better reference, so I take the object kinds in topology order from a separate rig and compare the recovered instance with them. Identifiers are no use for this, since a scan with new identifiers hands out fresh ones. The reference is computed before the loop, so its rig is gone before the first damaged one is built, and two configuration folders never compete for the environment variable.

The refused preparations need a distinction. An event is prepared by each call of Init, and its documentation says that a failed Init leaves the event as it was. A mutex is different: Init only tells whether the system could make it, and the error it keeps is that of the construction. A repeated Initialize on an instance whose mutex could not be made is therefore probably refused again, and I do not want to pin that down either way. So the table records which members are events, and only those are tried again.

CFailingCall fails a single call, counted from its construction. With the index of m_StopRequest, which is 3, the first Begin returns 20011 and the second one meets no refusal. I expect PI::OK and twelve objects from it. The existing check of the trace line stays where it is, before the second attempt, so it still describes the failure alone.

The poll interval has a similar gap. Setting 77 while a directory occupies the file's path gives 20003 with 77 seconds in force, and the test ends with the path still blocked. I clear the path, put the foreign line back and set 60. The answer must be "0: 60 s, counted 1, woken 1" and the file must hold both lines. I use remove_all for the directory, so that the cleanup does not depend on its being empty.

A second question about the interval is whether a saved value is any good to the next instance. Reading is tested with handwritten text and writing is tested by comparing text, but nothing joins the two. A new test lets one instance save 2, 60 and 255, carries the file's text into a fresh folder and asks a new instance for its interval. The limits 2 and 255 are in there because a comparison that is off by one would show at exactly those values.

For the entry points, the present test ends once both pointers are null. I create another instance after that, on the same machine, and check that the global points at it and that the module number is still 295. This shows that neither the creation that ran out of memory nor the repeated releases get in the way of a later start. The new instance is released at the end, so the global is null again for whatever runs next.

The lock test holds m_DataLock and starts four calls: Begin, Topology, GetProperties and an operation. The instance has seven requests that each hold the lock for their whole duration, so GetProperty, SetProperty, GetOperations and the check of an operation are missing. I put command 1 and all seven into one table with their names. Each must still be waiting after 50 ms and be ready within 20 s of the release, as now, and a failure message now says which request it was.

The same table serves a second question: does a request for an object that does not exist give the lock back? The identifier 4711 suits this, because real identifiers carry the module number in their top 16 bits. After each call the lock must be free, and after the last one the topology must show the same kinds as before. I leave the statuses out of it, since this test is about the lock. Asking IsFree after every single request, and not just once at the end, points straight at the guilty one.

Two tests concern threads that run normally, and both use the rig that follows the wall clock. On the manual clock a sleep returns at once, so the bound in DeInitialize could pass before the threads have had any real time to end. The first test repeats StartThreads while the worker runs and expects the same CThread object behind m_WorkerThread. If a second worker took its place, the pointer would change, because the old object still exists while the new one is made.

The other one stops an instance and starts it again. After DeInitialize the stop request is presumably still set, and threads started in that state would end at once. Command 1 prepares the events anew, which should clear it. That is why the test calls Begin before StartThreads and then asks HasRunningThread with 200 ms for each thread to end. A stale stop request makes that answer false, whereas asking without any time could catch threads that are about to leave. The rig's destructor stops the second pair of threads.

Finally, the test with the hanging threads sends the command once. I send it a second time after all threads have ended, and expect PI::OK with the number of "Kill " lines unchanged: 0 where nothing hung, 1 where a thread did. I deliberately do not ask for the topology there, because in the "read" case the hook would hang the test's own thread if the answer involved a read. The count of pauses is still compared before the second command, so its meaning does not shift.

@@ -16,6 +16,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+/// The kinds of all objects in the order of the topology. Unlike the identifiers they are the same for every
+/// scan of one machine.
+std::vector<unsigned int> TopologyKinds(CTestInstance& plugin) {
+  std::vector<unsigned int> kinds;
+  for (const PI::CObject& object : plugin.Topology()) kinds.push_back(object.m_Kind);
+  return kinds;
+}
+
+/// What an instance shows of the demo machine when nothing has failed.
+std::vector<unsigned int> UnharmedKinds() {
+  SRig rig;
+  return TopologyKinds(rig.m_Plugin);
+}
 
 TEST(Entries, MakeAndReleaseTheOneInstance) {
   const CConfigFolder config;
@@ -40,6 +54,13 @@
   // Releasing hands back the global's address and nulls the caller's pointer.
   EXPECT_EQ(releaseIf(&plugin), &g_p_IPLUGINAPI_IMPL);
   EXPECT_EQ(plugin, nullptr);
+  // Neither the failed creation nor the releases stand in the way of another instance.
+  ASSERT_EQ(createIf(&plugin), PI::OK);
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_EQ(g_p_IPLUGINAPI_IMPL, plugin);
+  EXPECT_EQ(plugin->m_ModuleNumber, 295U);
+  EXPECT_EQ(releaseIf(&plugin), &g_p_IPLUGINAPI_IMPL);
+  EXPECT_EQ(g_p_IPLUGINAPI_IMPL, nullptr);
 }
 
 TEST(PollInterval, IsReadAsANumberAndKeptInItsLimits) {
@@ -85,6 +106,33 @@
   // the status reports the failed write.
   std::filesystem::create_directory(rig.m_Config.File());  // no file can take its place
   EXPECT_EQ(set(77, 2, 255, 1U), "20003: 77 s, counted 1, woken 1") << "in force all the same";
+  // Once the path is free again, the next value is written as if no write had failed.
+  std::filesystem::remove_all(rig.m_Config.File());
+  rig.m_Config.Write("Other=kept\n");
+  EXPECT_EQ(set(60, 2, 255, 1U), "0: 60 s, counted 1, woken 1");
+  EXPECT_EQ(rig.m_Config.Read(), "Other=kept\nPollInterval=60\n");
+}
+
+TEST(PollInterval, OutlivesTheInstanceThatItWasSetIn) {
+  // Both limits and a value between them. One instance writes the file, and the next one reads the
+  // same text from a folder of its own.
+  for (const int seconds : {2, 60, 255}) {
+    SCOPED_TRACE(seconds);
+    std::string text;
+    {
+      SRig rig;
+      rig.m_Config.Write("Other=kept\n");
+      PI::CProperty property(PI::PROP_POLL_INTERVAL);
+      property.SetValue(seconds, 2, 255, 1U);
+      const unsigned long id = rig.m_Plugin.m_Plugin.m_ID;
+      ASSERT_EQ(rig.m_Plugin.Execute(PI::CMD_SET_PROPERTY, id, &property), PI::OK);
+      text = rig.m_Config.Read();
+    }
+    const CConfigFolder config;
+    config.Write(text);
+    Simulation::CSimulatedSystem machine("{}");
+    EXPECT_EQ(CTestInstance(machine).m_PollInterval, static_cast<unsigned int>(seconds)) << text;
+  }
 }
 
 // Starts with one entry so that the test can see whether the identifier is appended or replaces
@@ -116,6 +164,7 @@
 }
 
 TEST(Initialize, AFailedScanLeavesNothingButTheLine) {
+  const std::vector<unsigned int> unharmed = UnharmedKinds();
   // The hook throws on read number readings + 1, because left is compared before it is
   // decremented. With 0 the first read throws; with 4 the fifth does.
   for (const int readings : {0, 1, 4, 20, 40}) {
@@ -134,13 +183,24 @@
     EXPECT_EQ(plugin.Topology().size(), 2U);
     // The plug-in counts one change and the adapter none.
     EXPECT_EQ(Text("%d %d", plugin.m_Plugin.m_UpdateCounter, plugin.m_Adapter.m_UpdateCounter), "1 0");
+    // left is negative by now, so the hook throws no more and the repeated command finds everything.
+    EXPECT_EQ(Initialize(plugin, adapterIDs), "0 piRVX:  Initialize:  adapter count is 1\n");
+    EXPECT_EQ(adapterIDs.size(), 2U);
+    EXPECT_EQ(TopologyKinds(plugin), unharmed);
   }
 }
 
 TEST(Initialize, NamesTheLockOrEventThatCannotBePrepared) {
-  const char* const members[] = {"m_DataLock", "m_PrivateEventsLock", "m_ForceWorker", "m_StopRequest",
-                                 "m_PrivateEvent"};
+  // The name, and whether it is an event. Every Initialize prepares the events anew, whereas a mutex
+  // is made only once, with the instance.
+  const std::pair<const char*, bool> members[] = {{"m_DataLock", false},
+                                                  {"m_PrivateEventsLock", false},
+                                                  {"m_ForceWorker", true},
+                                                  {"m_StopRequest", true},
+                                                  {"m_PrivateEvent", true}};
   for (const auto& member : members) {
+    const auto& [name, isEvent] = member;
+    SCOPED_TRACE(name);
     // The index of the member within members selects which preparation is refused, so each member
     // fails once in turn.
     const CFailingCall refusal(CFailingCall::PREPARE_LOCK, static_cast<int>(&member - members));
@@ -148,25 +208,79 @@
     const CTraceCapture trace(TRACE_LIFECYCLE);
     EXPECT_EQ(rig.m_Plugin.Begin(), 20011U);
     const char* const text = "LEAVE Initialize() %s.Init() -> PI::ERR_LOCK_INITIALIZATION_FAILED -11";
-    EXPECT_TRUE(trace.Shows("Src/piRVXPlugin", Text(text, member))) << trace.Text();
-  }
-}
+    EXPECT_TRUE(trace.Shows("Src/piRVXPlugin", Text(text, name))) << trace.Text();
+    if (!isEvent) continue;
+    // Only one preparation is refused, so the repeated command succeeds.
+    EXPECT_EQ(rig.m_Plugin.Begin(), PI::OK);
+    EXPECT_EQ(rig.m_Plugin.Topology().size(), 12U);
+  }
+}
+
+/// Identifiers hold the module number in their top 16 bits, so no object has this one.
+constexpr unsigned long NOBODYS_ID = 4711;
+
+/// A call that needs the model to itself.
+struct SGuardedRequest {
+  const char* m_Name;
+  void (*m_Make)(CTestInstance& plugin, unsigned long id);
+};
+
+// Command 1 and the seven requests of the framework.
+const SGuardedRequest GUARDED_REQUESTS[] = {
+    {"Initialize", [](CTestInstance& plugin, unsigned long) { plugin.Begin(); }},
+    {"GetTopology", [](CTestInstance& plugin, unsigned long) { plugin.Topology(); }},
+    {"GetProperties",
+     [](CTestInstance& plugin, unsigned long id) {
+       std::vector<PI::CProperty> properties;
+       plugin.GetProperties(id, properties);
+     }},
+    {"GetProperty",
+     [](CTestInstance& plugin, unsigned long id) {
+       PI::CProperty property(PI::PROP_POLL_INTERVAL);
+       plugin.GetProperty(id, property);
+     }},
+    {"SetProperty",
+     [](CTestInstance& plugin, unsigned long id) {
+       PI::CProperty property(PI::PROP_POLL_INTERVAL);
+       property.SetValue(30, 2, 255, 1U);
+       plugin.SetProperty(id, property);
+     }},
+    {"GetOperations",
+     [](CTestInstance& plugin, unsigned long id) {
+       std::vector<PI::COperation> operations;
+       plugin.GetOperations(id, operations);
+     }},
+    {"CheckOperation",
+     [](CTestInstance& plugin, unsigned long id) { Check(plugin, id, Operation(50002)); }},
+    {"ExecuteOperation",
+     [](CTestInstance& plugin, unsigned long id) { Execute(plugin, id, Operation(50002)); }}};
 
 TEST(DataLock, RequestsWaitUntilTheModelIsFree) {
   SBareRig rig("{}");
   CTestInstance& plugin = rig.m_Plugin;
-  std::vector<PI::CProperty> properties;
+  std::vector<std::future<void>> requests;
   // The test holds the model lock itself. Each request is started on its own thread and must still
   // wait after 50 ms, then finish within 20 s of the release.
   plugin.m_DataLock.Wait();
-  std::future<void> requests[] = {
-      std::async(std::launch::async, [&] { plugin.Begin(); }),
-      std::async(std::launch::async, [&] { plugin.Topology(); }),
-      std::async(std::launch::async, [&] { plugin.GetProperties(4711, properties); }),
-      std::async(std::launch::async, [&] { Execute(plugin, 4711, Operation(50002)); })};
-  for (const auto& request : requests) EXPECT_EQ(request.wait_for(50ms), std::future_status::timeout);
+  for (const SGuardedRequest& request : GUARDED_REQUESTS)
+    requests.push_back(
+        std::async(std::launch::async, [&plugin, &request] { request.m_Make(plugin, NOBODYS_ID); }));
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    EXPECT_EQ(requests[i].wait_for(50ms), std::future_status::timeout) << GUARDED_REQUESTS[i].m_Name;
   plugin.m_DataLock.Release();
-  for (const auto& request : requests) EXPECT_EQ(request.wait_for(20s), std::future_status::ready);
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    EXPECT_EQ(requests[i].wait_for(20s), std::future_status::ready) << GUARDED_REQUESTS[i].m_Name;
+}
+
+TEST(DataLock, IsGivenBackWhenNoObjectHasTheIdentifier) {
+  SRig rig;
+  CTestInstance& plugin = rig.m_Plugin;
+  const std::vector<unsigned int> before = TopologyKinds(plugin);
+  for (const SGuardedRequest& request : GUARDED_REQUESTS) {
+    request.m_Make(plugin, NOBODYS_ID);
+    EXPECT_TRUE(CTestInstance::IsFree(plugin.m_DataLock)) << request.m_Name;
+  }
+  EXPECT_EQ(TopologyKinds(plugin), before);
 }
 
 TEST(SetAdapterIDs, TheFirstNumberEverGivenForTheLocationCounts) {
@@ -194,6 +308,29 @@
   }
   // Seven identifiers, 4 + 2 + 1, are kept across the three steps.
   EXPECT_EQ(rig.m_Plugin.m_AdapterIDs.size(), 7U);
+}
+
+TEST(SetAdapterIDs, LeavesAThreadThatRunsAlone) {
+  SLiveRig rig(Simulation::CSimulatedSystem::DemoDescription());
+  const KVT::Threading::CThread* const worker = rig.m_Plugin.m_WorkerThread.get();
+  ASSERT_NE(worker, nullptr);
+  EXPECT_EQ(rig.m_Plugin.StartThreads(), PI::OK);
+  EXPECT_EQ(rig.m_Plugin.m_WorkerThread.get(), worker) << "only a missing thread is started";
+  EXPECT_TRUE(rig.m_Plugin.HasRunningThread());
+}
+
+TEST(DeInitialize, TheSameInstanceCanBeStartedAgain) {
+  const std::vector<unsigned int> unharmed = UnharmedKinds();
+  SLiveRig rig(Simulation::CSimulatedSystem::DemoDescription());  // its end stops the second threads
+  CTestInstance& plugin = rig.m_Plugin;
+  EXPECT_EQ(plugin.Execute(PI::CMD_DEINITIALIZE, 0, nullptr), PI::OK);
+  ASSERT_TRUE(Eventually([&] { return !plugin.HasRunningThread(); }));
+  // Command 1 prepares the stop request anew. If it were still set, the new threads would end at
+  // once, and none would be left after the 200 ms.
+  ASSERT_EQ(plugin.Begin(), PI::OK);
+  ASSERT_EQ(plugin.StartThreads(), PI::OK);
+  EXPECT_TRUE(plugin.HasRunningThread(200));
+  EXPECT_EQ(TopologyKinds(plugin), unharmed);
 }
 
 /// Out of line and endless: the address sanitizer then forgets the callers' frames before they are unwound.
@@ -242,6 +379,9 @@
     // Fifty pauses of 500 ms each make up the twenty-five seconds.
     EXPECT_EQ(pauses == 50, !hanging.empty()) << "twenty-five seconds";
     ASSERT_TRUE(Eventually([&] { return !rig.m_Plugin.HasRunningThread(); }));
+    // A repeated command finds no thread that it would have to kill.
+    EXPECT_EQ(rig.m_Plugin.Execute(PI::CMD_DEINITIALIZE, 0, nullptr), PI::OK);
+    EXPECT_EQ(trace.Count("Kill "), hanging.empty() ? 0U : 1U) << "no second kill";
   }
 }
 
